In `AssetsHolder::Awake`, the four equipment rows and the entries of the shop's scrolled panel are bound by spelling out the full scene path on each line. The same long prefix and the same row layout are therefore written again and again. A slip in one copy only leaves an empty reference, which is hard to notice. Please make the shared parts of these paths appear in one place, so that a moved panel or a changed row layout means one correction. Each member must still be bound to the same object or component as today, at the same point relative to parking the menus.

The equipment part of `Awake` binds eight members from four rows, namely `HeadwearText`, `ClothesText`, `FootwearText` and `WeaponText`. Every row has the same shape: an image at `Button/Image` and a text at `NameText`. Today that shape is described in a comment and then repeated by hand four times, with the prefix `Canvas/EquipmentMenu/` written on all eight lines. Only the row name and the two target members actually differ.

The shop part has the same problem with a longer prefix. Ten entries and two bullet texts all start with `Canvas/ShopMenu/Scroll/Panel/`, so that prefix appears twelve times. The two ammunition entries also share the tail `ButtonInfo/BulletsValue`. A reader has to scan past all of this to see the one word that matters on each line, such as `Moccasins` or `MagnumSilencer`.

The repetition matters because a wrong path does not fail loudly. `Element` returns an empty `ash::Ref<T>` when there is no object, and it gives the same result when the object lacks the component. If someone renames the panel in the scene and misses one of the twelve lines, that one member is simply empty. The mistake then shows up later, wherever the member is used, and not at the line that caused it.

I want the fixed parts written once, next to the other lookup helpers. For the equipment menu, one function takes the row name and the two references and fills both, because the image and the name always come as a pair. For the shop, one function builds the path of an entry, and two thin functions on top of it give the entry's object and its bullet text. The calls in `Awake` then carry only the entry name and the member it belongs to.

I considered looking up the panel once and finding the entries below it with `Transform::Find`. That would avoid the repeated prefix too, but it is a different lookup. `GameObject::Find` is documented to find active objects, while the description of `Transform::Find` makes no such promise. An entry that the scene keeps inactive could then become bound where it is absent now. It would also need a null check for a canvas without a shop. Building the same full path and passing it to the same lookup keeps the result identical without my having to settle either question.

A table of names and member pointers is another possibility, but it suits this code badly. The shop entries need two kinds of target, objects and texts, and a loop over pointers to members would hide which entry fills which member. Plain assignments such as `LucyObj = ShopEntry("Lucy")` keep that visible and are still easy to search for by member or by entry name. The cost is that a search for a complete path no longer hits these lines, which I accept because the prefix now has one obvious home.

Two example inputs show that nothing moves. For the headwear row, the present lines look up `Canvas/EquipmentMenu/HeadwearText/Button/Image` as an `ash::Image` and `Canvas/EquipmentMenu/HeadwearText/NameText` as an `ash::Text`. With `HeadwearText` passed to the row helper, the concatenation yields those same two strings and the same component types. For `MagnumAmmo`, the object path is still `Canvas/ShopMenu/Scroll/Panel/MagnumAmmo`, and the text path is still that string followed by `/ButtonInfo/BulletsValue`.

Order needs care, since a path finds nothing below a hidden object. The equipment rows have to stay ahead of `SetMenuPos(equipmentMenuObj.Get())`, and the shop entries have to stay where they are, before the code that binds and hides the menus that follow. I keep the calls at the same positions and in the same sequence, so this constraint is untouched. The helpers only look things up and assign, and they hide nothing themselves.

The lookups take a `std::string_view`, whereas the joined paths are `std::string` temporaries. That is safe here because each temporary lives until the end of the full expression that contains the lookup, and the lookup results are an object pointer or a reference that holds an id, not the path text. The helpers take `const std::string&`, so the joining is ordinary `std::string` concatenation, and I include `<string>` directly because this source now uses the type itself. The few short-lived allocations happen once, when the registry is created, and should not matter.

A test should build a small canvas with one equipment row and one ammunition entry, run `Awake`, and check that the image, the name, the entry object and the bullet text are the expected ones. It should also leave one row out and check that both of its members read as absent, while a neighbouring row is still bound. The most likely slip in this change is swapping a row name or a member, so checking all four rows with distinct texts is worth the few extra lines.

@@ -8,6 +8,7 @@
  */
 #include "game/core/AssetsHolder.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -80,6 +81,28 @@
 ash::Ref<T> Element(std::string_view path) {
     ash::GameObject* g = At(path);
     return g ? ash::Ref<T>(g->GetComponent<T>()) : ash::Ref<T>();
+}
+
+// Each equipment row gives two elements: the picture, which sits inside the row's button, and the
+// name text, which is a direct child of the row.
+void BindEquipmentRow(const std::string& row, ash::Ref<ash::Image>& image, ash::Ref<ash::Text>& name) {
+    const std::string path = "Canvas/EquipmentMenu/" + row;
+    image = Element<ash::Image>(path + "/Button/Image");
+    name = Element<ash::Text>(path + "/NameText");
+}
+
+// The entries for sale are the children of the shop's scrolled panel; `entry` is the name of one.
+std::string ShopEntryPath(const std::string& entry) {
+    return "Canvas/ShopMenu/Scroll/Panel/" + entry;
+}
+
+ash::GameObject* ShopEntry(const std::string& entry) {
+    return At(ShopEntryPath(entry));
+}
+
+// Only the ammunition entries have this text.
+ash::Ref<ash::Text> ShopEntryBullets(const std::string& entry) {
+    return Element<ash::Text>(ShopEntryPath(entry) + "/ButtonInfo/BulletsValue");
 }
 
 // The reference still reaches the object after this, which is how it can be shown again later; a
@@ -143,16 +166,10 @@
     levelTextObj = At("Canvas/LevelText");
     equipmentMenuButton = At("Canvas/EquipmentMenuButton");
     equipmentMenuObj = At("Canvas/EquipmentMenu");
-    // Each equipment row gives two elements: the picture, which sits inside the row's button, and
-    // the name text, which is a direct child of the row.
-    headProtectionImage = Element<ash::Image>("Canvas/EquipmentMenu/HeadwearText/Button/Image");
-    headProtectionName = Element<ash::Text>("Canvas/EquipmentMenu/HeadwearText/NameText");
-    bodyProtectionImage = Element<ash::Image>("Canvas/EquipmentMenu/ClothesText/Button/Image");
-    bodyProtectionName = Element<ash::Text>("Canvas/EquipmentMenu/ClothesText/NameText");
-    shoeImage = Element<ash::Image>("Canvas/EquipmentMenu/FootwearText/Button/Image");
-    shoeName = Element<ash::Text>("Canvas/EquipmentMenu/FootwearText/NameText");
-    weaponImage = Element<ash::Image>("Canvas/EquipmentMenu/WeaponText/Button/Image");
-    weaponName = Element<ash::Text>("Canvas/EquipmentMenu/WeaponText/NameText");
+    BindEquipmentRow("HeadwearText", headProtectionImage, headProtectionName);
+    BindEquipmentRow("ClothesText", bodyProtectionImage, bodyProtectionName);
+    BindEquipmentRow("FootwearText", shoeImage, shoeName);
+    BindEquipmentRow("WeaponText", weaponImage, weaponName);
     scoreValue = Element<ash::Text>("Canvas/EquipmentMenu/ScoreText/ScoreValue");
     SetMenuPos(equipmentMenuObj.Get());
     shopMenuButton = At("Canvas/ShopMenuButton");
@@ -162,20 +179,20 @@
     coinsText = Element<ash::Text>("Canvas/ShopMenuButton/Text");
     shopMenuObj = At("Canvas/ShopMenu");
     shopMenuCoinsText = Element<ash::Text>("Canvas/ShopMenu/Coins/Text");
-    noAdsObj = At("Canvas/ShopMenu/Scroll/Panel/NoAds");
-    alcoholObj = At("Canvas/ShopMenu/Scroll/Panel/Alcohol");
-    SWATHelmetObj = At("Canvas/ShopMenu/Scroll/Panel/SWATHelmet");
-    SWATUniformObj = At("Canvas/ShopMenu/Scroll/Panel/SWATUniform");
-    moccasinsObj = At("Canvas/ShopMenu/Scroll/Panel/Moccasins");
-    LucyObj = At("Canvas/ShopMenu/Scroll/Panel/Lucy");
-    magnumAmmoObj = At("Canvas/ShopMenu/Scroll/Panel/MagnumAmmo");
+    noAdsObj = ShopEntry("NoAds");
+    alcoholObj = ShopEntry("Alcohol");
+    SWATHelmetObj = ShopEntry("SWATHelmet");
+    SWATUniformObj = ShopEntry("SWATUniform");
+    moccasinsObj = ShopEntry("Moccasins");
+    LucyObj = ShopEntry("Lucy");
+    magnumAmmoObj = ShopEntry("MagnumAmmo");
     // The ammunition entries are bound twice over, once as the whole entry and once as the text
     // inside its ButtonInfo that holds the bullet count.
-    magnumAmmoText = Element<ash::Text>("Canvas/ShopMenu/Scroll/Panel/MagnumAmmo/ButtonInfo/BulletsValue");
-    shotgunAmmoObj = At("Canvas/ShopMenu/Scroll/Panel/ShotgunAmmo");
-    shotgunAmmoText = Element<ash::Text>("Canvas/ShopMenu/Scroll/Panel/ShotgunAmmo/ButtonInfo/BulletsValue");
-    magnumSilencerObj = At("Canvas/ShopMenu/Scroll/Panel/MagnumSilencer");
-    shotgunSilencerObj = At("Canvas/ShopMenu/Scroll/Panel/ShotgunSilencer");
+    magnumAmmoText = ShopEntryBullets("MagnumAmmo");
+    shotgunAmmoObj = ShopEntry("ShotgunAmmo");
+    shotgunAmmoText = ShopEntryBullets("ShotgunAmmo");
+    magnumSilencerObj = ShopEntry("MagnumSilencer");
+    shotgunSilencerObj = ShopEntry("ShotgunSilencer");
     buyMoneyMenuObj = At("Canvas/ShopMenu/BuyMoneyMenu");
     watchAdsButton = Element<ash::Button>("Canvas/ShopMenu/BuyMoneyMenu/WatchAdsButton");
     // The text is a child of the button bound just before, so the button must still be visible
